The pseudo-terminal tests only follow upgrades that the simulated gimbal lets finish, on a clean line and with damaged frames. Nothing there covers a gimbal that stops the upgrade itself, although the simulator can refuse the start command with either argument or report a failed flash erase on a chosen board. Please cover those endings through the real serial code. The upgrade must stop without being reported complete, the gimbal must have stopped it for the expected reason, and only the boards served before the failure may hold an image. The existing checks must stay as strict.

The present upgrade test builds a `gimbalctl::Session` against the simulated gimbal's path, calls `Download`, waits until `upgrade().running()` is false and then demands state 10. That covers the ending where everything works. The comment above the includes says the same: the upgrade is run clean and with damaged frames it must recover from. An upgrade that the gimbal itself brings to an end has no place in that body, because the state check there accepts only 10.

The simulator already offers what is needed. `SimulationOptions` has `refuse`, which makes the device answer the start command with 1 or 2, and `erase_fail_board`, which makes board 1, 2 or 3 report a failed erase when its turn comes. On the device side, `GimbalDevice::phase()` distinguishes `refused` from `erase_failed`, and `StoredImage` tells what each board received. So I can observe these endings from both ends of the line without touching any other file.

These endings matter because they are the ones where a mistake is costly. If the host took a refusal or an erase failure for success, the user would believe that the gimbal has new firmware when at least one board does not. A test that runs over a real pseudo-terminal also exercises the port, the watcher thread and the event loop, which feeding a reply straight into the upgrade procedure would leave out.

I considered adding rows to the existing table instead. The expectations differ too much for that: the current test compares all three boards with their expected images, counts repeated requests and requires the port to be closed at the end. Rows for stopped upgrades would need a condition around nearly every one of those checks, and such conditions make it easy to weaken a check by accident. A separate test with its own table keeps the successful path unconditional.

Two tests would then need the same session setup, which is about a dozen lines of streams, options, `Start`, `Download` and `RunUntil`. I move it into `RunUpgrade`, which takes the port path, the firmware kind and the stem of the sample file. It returns a small `UpgradeEnd` with four facts: whether the run stopped in time, the state it stopped in, whether the port was open then, and what the session printed. The session is local to the function, so its port is released before the caller inspects the device.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. If `Start` does not give `kExitOk`, the helper returns early with `stopped` still false and the printed output in `log`. The caller's `ASSERT_TRUE(end.stopped)` then fails and shows that output. The early return also matters because `device()` dereferences a pointer that `Start` is supposed to fill, so carrying on after a failed start would not be safe.

The existing test keeps its strength. A failed start or a run that lasts beyond 60 s still ends it through the fatal check on `stopped`. The state is still compared with 10, now under the name `kUpgradeComplete`, and the port must still be closed after the run. The failure message gains the session's standard error, which the present lines leave out even though `TerminalLog` prints port and firmware failures there.

The new table has five rows. Two are refusals, one with each argument, and they use different firmware kinds, 3 and 0x13. Three are erase failures: the first board of kind 0x13, the last board of kind 0x13, and board 2 with kind 3. The last row is separate because in kind 3 board 3 fetches the single image and the device then reports boards 2 and 1 itself, so the failure comes from a board that the host does not feed directly.

For the images, each row carries `lowest_stored`. Both kinds go through the boards from 3 down to 1, so the boards that finished before the failure are always those numbered at or above some limit. A limit of 4 means that no board finished. One number per row is enough, and I find it easier to check by eye than three flags or a list.

Take kind 0x13 with `erase_fail_board` set to 1, where `lowest_stored` is 2. Boards 3 and 2 satisfy `board >= 2`, so each must equal its own image from `ExpectedBoardImage`, while board 1 must equal an empty `Bytes`. Under the present lines this setup could only fail, since the state would not be 10 and board 1 would not hold its image. The new test states that outcome as the correct one.

Take next a refusal with argument 1 and kind 3. The limit is 4, so all three comparisons expect an empty vector, and the phase must be `Phase::refused`. The sample's images are never empty by default, so an empty result cannot be confused with a stored one. If the gimbal carried on fetching in spite of the refusal, at least board 3 would hold bytes and the comparison would fail.

Checking only that the state differs from 10 would be too weak. `Download` also ends at once when the file cannot be loaded or the port cannot be opened, and such a run would leave every board empty as well. The phase check closes that gap, because the device reaches `refused` or `erase_failed` only after it has received a start command. I read the phase through `WithDevice`, since the wire thread is still driving the device at that moment.

I deliberately do not pin the numeric state for these endings, nor whether the port is closed afterwards. The value 10 is the only one this test already relies on, and the remark on `UpgradeProcedure::End` says that the port is restored only if asked. I would have to check which choice each ending makes before asserting it. The helper records `port_open` in either case, so that check can be added later without reshaping anything.

The new test uses its own stem for the sample file. The same stem and kind give the same path, and a test runner may start the two tests as parallel processes sharing one temporary directory, so a shared name could let one overwrite a file while the other reads it. Each row also starts its own gimbal, so no image or phase carries over from the previous row. The opening comment has to mention the stopped upgrades too, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The simulated gimbal on a real pseudo-terminal: an upgrade through the
-// serial code against it (clean and with damaged frames it must recover
-// from), and `gimbalctl simulate` as its own process.
+// serial code against it (clean, with damaged frames it must recover from,
+// and stopped by the gimbal itself), and `gimbalctl simulate` as its own
+// process.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,39 @@
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     return path.string();
+}
+
+// The number of the upgrade state that means every board was served.
+constexpr int kUpgradeComplete = 10;
+
+// How an upgrade ended, kept after its session is gone.
+struct UpgradeEnd {
+    bool stopped = false;    // it ended by itself, within the time allowed
+    int state = -1;          // the upgrade state it stopped in
+    bool port_open = false;  // the port was still open then
+    std::string log;         // what the session printed, standard error last
+};
+
+// Sends the sample of this kind to the gimbal on `port` through the serial code. When the session
+// cannot start, `stopped` stays false and the log says why.
+UpgradeEnd RunUpgrade(const std::string& port, int kind, const std::string& stem) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    gimbalctl::Io io{out, err, in};
+    gimbalctl::CommonOptions common;
+    common.port = port;
+    gimbalctl::Session session(io, common);
+    UpgradeEnd end;
+    if (session.Start() == gimbalctl::kExitOk) {
+        session.device().Download(WriteSample(kind, stem));
+        // Download only sets the upgrade going; RunUntil drives the session until it stops.
+        // Stopping may also mean failure, so the caller must look at the state.
+        end.stopped = session.RunUntil([&] { return !session.device().upgrade().running(); }, 60s);
+        end.state = static_cast<int>(session.device().upgrade().state());
+        end.port_open = session.device().link().is_open();
+    }
+    end.log = out.str() + err.str();
+    return end;
 }
 
 TEST(SimulatedGimbalOnPty, UpgradeThroughTheSerialCodeStoresTheFile) {
@@ -64,19 +98,9 @@
         auto gimbal = gimbal::sim::SimulatedGimbal::Start(options, &reason);
         ASSERT_TRUE(gimbal) << reason;
 
-        std::ostringstream out, err;
-        std::istringstream in;
-        gimbalctl::Io io{out, err, in};
-        gimbalctl::CommonOptions common;
-        common.port = gimbal->path();
-        gimbalctl::Session session(io, common);
-        ASSERT_EQ(session.Start(), gimbalctl::kExitOk);
-        const std::string path = WriteSample(c.kind, "pty_upgrade");
-        session.device().Download(path);
-        // Download only sets the upgrade going; RunUntil drives the session until it stops.
-        // Stopping may also mean failure, so the state is checked next.
-        ASSERT_TRUE(session.RunUntil([&] { return !session.device().upgrade().running(); }, 60s));
-        EXPECT_EQ(static_cast<int>(session.device().upgrade().state()), 10) << out.str();
+        const UpgradeEnd end = RunUpgrade(gimbal->path(), c.kind, "pty_upgrade");
+        ASSERT_TRUE(end.stopped) << end.log;
+        EXPECT_EQ(end.state, kUpgradeComplete) << end.log;
 
         // The expected images are worked out from a newly made sample, not from anything the
         // upgrade touched.
@@ -92,7 +116,54 @@
         if (c.corrupt_frames > 0) {
             EXPECT_GT(rerequests, 0);
         }
-        EXPECT_FALSE(session.device().link().is_open());  // closed again, as before Download
+        EXPECT_FALSE(end.port_open);  // closed again, as before Download
+    }
+}
+
+TEST(SimulatedGimbalOnPty, UpgradeStoppedByTheGimbalLeavesTheRemainingBoardsEmpty) {
+    using Phase = gimbal::sim::GimbalDevice::Phase;
+    struct Case {
+        const char* what;
+        int kind;
+        int refuse;
+        int erase_fail_board;
+        Phase phase;
+        // The boards go from 3 down to 1: this one and those above it hold their image; 4: none.
+        int lowest_stored;
+    };
+    const Case kCases[] = {
+        {"refused with 1", 3, 1, 0, Phase::refused, 4},
+        {"refused with 2", 0x13, 2, 0, Phase::refused, 4},
+        {"first board cannot erase", 0x13, 0, 3, Phase::erase_failed, 4},
+        {"last board cannot erase", 0x13, 0, 1, Phase::erase_failed, 2},
+        // Board 3 has fetched the single image; board 2 would get it from the gimbal itself.
+        {"relayed board cannot erase", 3, 0, 2, Phase::erase_failed, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        gimbal::sim::SimulationOptions options;
+        options.refuse = c.refuse;
+        options.erase_fail_board = c.erase_fail_board;
+        std::string reason;
+        auto gimbal = gimbal::sim::SimulatedGimbal::Start(options, &reason);
+        ASSERT_TRUE(gimbal) << reason;
+
+        const UpgradeEnd end = RunUpgrade(gimbal->path(), c.kind, "pty_stopped_upgrade");
+        ASSERT_TRUE(end.stopped) << end.log;
+        EXPECT_NE(end.state, kUpgradeComplete) << end.log;
+        // An upgrade that never reached the gimbal would also stop and store nothing; the phase
+        // shows that the gimbal ended it, and why.
+        Phase phase = Phase::idle;
+        gimbal->WithDevice([&](gimbal::sim::GimbalDevice& d) { phase = d.phase(); });
+        EXPECT_EQ(static_cast<int>(phase), static_cast<int>(c.phase)) << end.log;
+
+        const Bytes file = gimbal::sim::MakeSampleFirmware(c.kind);
+        for (int board = 1; board <= 3; ++board) {
+            Bytes expected;
+            if (board >= c.lowest_stored)
+                expected = gimbal::sim::ExpectedBoardImage(file, c.kind, board);
+            EXPECT_EQ(gimbal->StoredImage(board), expected) << "board " << board;
+        }
     }
 }
 
